The `run` helper in the Showprog tests can only print texts whole or through `SHOWPROG`, so short files read through `PROGLINE` and `PROGDONE` cannot be compared with whole printing. Check one- and two-line files, including a shorter last line and control characters, because most of their output may still be held back at the end.

`run` prints each text either whole, at column 38 of row 10, or through `SHOWPROG`. It has no path through `PROGLINE` and `PROGDONE`, the pair that readers use for large files. `PROGLINE` is documented to hold text back and print it once every few hundred lines, while text with control characters prints at once. `PROGDONE` then prints what is left. In a file of one or two lines, that last call probably does most of the work, and no later full line can hide a mistake in the final cells.

I give `run` an optional `held` argument that defaults to false, so calls with two arguments keep their meaning. When it is set, each text goes to `PROGLINE` with its length, and `PROGDONE` follows the loop before the screen is captured. A separate helper would repeat the reset, the capture and the `UNFREZ` call. One limit matters: `run` calls `SSTATR(0x1E)` before the third text. A line still held back at that moment could be printed in the new attribute, which would make the comparison unfair. The new cases therefore have at most two lines, and a comment says why. Their texts also stay within 11 characters, because `PROGLINE` shows only that many while the whole path prints everything.

Take `POLL1   01 ` followed by `POLL1   1`. Whole printing leaves `POLL1   11 ` with the cursor at column 47, since the shorter text covers nine cells and the old tail stays. With `held` and `whole` both false, `run` can only send both texts straight to `SHOWPROG`. With `held` true, the same screen has to come out of the held-back path, so a version that simply forgets the first line fails.

With `ab\bcdefghij` as the second line, the tail again belongs to the line before, so that line must reach the screen first. Nothing should then be left for `PROGDONE`, and a stray print there could move the cursor. The reverse order checks that a normal line is still held and printed properly after a control character. For each file, the test compares cells, column and row, because a cursor error need not show in the cells.

@@ -19,7 +19,8 @@
   int column, row;
 };
 
-Shown run(const std::vector<std::string>& texts, bool whole) {
+// With `held` the texts go through PROGLINE and PROGDONE, as a reader's lines do.
+Shown run(const std::vector<std::string>& texts, bool whole, bool held = false) {
   platform::testing::reset();
   READWIN();
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -27,10 +28,13 @@
     if (whole) {
       LOCATE(38, 10);
       PRINTF("%s", texts[i].c_str());
+    } else if (held) {
+      PROGLINE(texts[i].c_str(), texts[i].size());
     } else {
       SHOWPROG(texts[i].c_str());
     }
   }
+  if (held) PROGDONE();
   Shown s{std::string(reinterpret_cast<const char*>(FRZSEG()), 4000), CURCURX(), CURCURY()};
   UNFREZ();
   return s;
@@ -90,4 +94,22 @@
   EXPECT_EQ(held.row, whole.row);
 }
 
+// Files of one or two lines, where no later line covers up a wrong end. No
+// more than two: run changes the attribute before the third.
+TEST(Showprog, ShortFilesEndAsIfPrintedWhole) {
+  const std::vector<std::vector<std::string>> files = {
+      {"POLL1   01 "},
+      {"POLL1   01 ", "POLL1   1"},     // leaves the tail of the line before
+      {"POLL1   01 ", "ab\bcdefghij"},  // nothing is held back at the end
+      {"ab\bcdefghij", "POLL1   01 "},
+  };
+  for (const auto& lines : files) {
+    Shown held = run(lines, false, true);
+    Shown whole = run(lines, true);
+    EXPECT_EQ(held.cells, whole.cells) << lines[0] << '|' << lines.back();
+    EXPECT_EQ(held.column, whole.column) << lines[0] << '|' << lines.back();
+    EXPECT_EQ(held.row, whole.row) << lines[0] << '|' << lines.back();
+  }
+}
+
 }  // namespace
